When the AudioListener in use is disabled while another is still enabled, the mixer ends up with no listener, so positional sounds turn flat. It should carry on with the newest listener still enabled, because sounds should lose their place only when none is left.

AudioListener promises that positional sounds are heard from the newest enabled listener, and that sounds are flat only without one. setListener stores whichever listener registered last, and clearListener simply resets listener_ when that same listener goes away. Any listener enabled earlier was overwritten in listener_ and does not register again while it stays enabled. Take a main camera whose listener has uid 5 and a cutscene camera whose listener has uid 9, with the second one current. Disabling the second leaves listener_ empty today, although the first is still enabled. With the fallback, listener_ becomes the listener with uid 5.

The mixer has one listener_ reference, and a list of registered listeners would need new state in the class. The world can already answer the question through findObjectsOfType, so I search it at the moment the current listener leaves. Searching whenever a frame finds no listener would also work, but it would walk the scene every frame in scenes that have none. The search runs inside the leaving listener's disable callback, where the scene should be as searchable as it is for game code in its own callbacks.

The search has to skip the leaving listener explicitly, since its own state may still read as enabled at that point. It also needs isActiveAndEnabled, because findObjectsOfType skips inactive objects but still returns disabled components on active ones. When several listeners remain, I take the highest uid as the newest. This assumes that uids count up with creation, and it can differ from the order of enabling if an older listener was switched off and on again. Clearing a listener that is not the current one still changes nothing, and with no other enabled listener the reference still ends up empty.

A test should enable two listeners at different places, disable the second, and check that the gains of a positional source match the first listener's position. It should then disable the first as well and expect flat gains. A third case should put a disabled listener beside the one being cleared and check that it is not picked.

@@ -11,6 +11,17 @@
 namespace ts {
 
 namespace {
+
+// The newest listener enabled in the world other than `leaving`, which may still look
+// enabled while it is being disabled; null when there is none.
+AudioListener* newestListener(const World& world, const AudioListener* leaving) {
+    AudioListener* newest = nullptr;
+    for (AudioListener* l : world.findObjectsOfType<AudioListener>()) {
+        if (l == leaving || !l->isActiveAndEnabled()) continue;
+        if (!newest || l->uid() > newest->uid()) newest = l;
+    }
+    return newest;
+}
 
 // Adds up to `frames` frames of a clip, read from `pos` on at `step` clip samples a frame
 // with linear interpolation, into the interleaved stereo `out`, scaled by `gain` and
@@ -90,7 +101,10 @@
 void AudioMixer::setListener(AudioListener* l) { listener_ = l; }
 
 void AudioMixer::clearListener(AudioListener* l) {
-    if (listener_.get() == l) listener_.reset();
+    if (listener_.get() != l) return;
+    // A listener enabled earlier does not register again, so it is looked up here; sounds
+    // go flat only when no other is enabled.
+    listener_ = newestListener(world_, l);
 }
 
 // Turns what the game did to a source since the last frame into voices.
